When webapp_utf8_cut shortens a text, it can keep a letter but lose the combining accent, variation selector or emoji skin tone that follows it, so the page shows a different character from the one sent. A cut should drop such a character together with its marks, unless the text would then be empty. In that case, and for texts without such marks, the result should stay as it is today.

The loop in webapp_utf8_cut walks the text one UTF-8 sequence at a time and moves end forward after each sequence that still fits in max. It stops at the first sequence that does not fit, and the terminator goes at end. The result therefore never ends inside a sequence, but a sequence is only one code point. What a reader sees as one character can be a base code point followed by marks, and the loop treats the gap between them as a good place to stop.

Take "abe" followed by the bytes CC 81, which is U+0301, the combining acute accent. The text is 5 bytes long. With max 4, the sequence at index 3 needs 2 bytes, 3 + 2 exceeds 4, and end is 3, so the text becomes "abe" with a plain e. I want "ab" there, with end at 2, because a missing last character is an honest cut while a changed one is misleading. The call code cuts its notice message this way, so the cut decides what the user reads at the end of a long notice.

I keep the forward walk and add one more position, base, which is the start of the last sequence that is not a mark. When a sequence does not fit and is itself a mark, base points at the character it belongs to, and end goes back there. When the sequence that does not fit is not a mark, base has just been set to i, which equals end already, so ordinary text is cut exactly where it is cut now. Scanning backwards from the cut would also work, but it would have to find sequence boundaries again, and the forward walk already knows them.

Recognising marks needs a small helper that compares the bytes of a sequence which utf8_seq has already accepted. I limit it to a few fixed ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need Unicode tables, which is too much for shortening a message. A byte that starts no valid sequence gives length 0, and the helper must say false for it, so it still counts as a one-byte character of its own.

The awkward case is a text whose first character carries more marks than fit. Going back to base would then give 0 and empty the text, so I go back only when base is above 0. For "e" plus CC 81 with max 2, the result stays "e", as it is now. A test should pin down "abe" plus the accent at max 4 giving 2 and at max 5 giving 5, the single accented letter at max 2 giving 1, and a base followed by two marks of which only the first fits. The existing expectation around the euro sign should hold unchanged, since that sign is not a mark.

@@ -49,6 +49,26 @@
 	}
 
 	return 0;
+}
+
+// True when the valid sequence of k bytes at s (k 0: none) is a mark on
+// the character before it: a combining mark (U+0300 to U+036F, U+20D0 to
+// U+20FF), a variation selector (U+FE00 to U+FE0F) or an emoji skin tone
+// (U+1F3FB to U+1F3FF)
+bool utf8_is_mark(const unsigned char *s, size_t k) noexcept
+{
+	switch (k) {
+	case 2:
+		return s[0] == 0xcc || (s[0] == 0xcd && s[1] <= 0xaf);
+	case 3:
+		return (s[0] == 0xe2 && s[1] == 0x83 && s[2] >= 0x90) ||
+		       (s[0] == 0xef && s[1] == 0xb8 && s[2] <= 0x8f);
+	case 4:
+		return s[0] == 0xf0 && s[1] == 0x9f && s[2] == 0x8f &&
+		       s[3] >= 0xbb;
+	default:
+		return false;
+	}
 }
 
 // The bytes of the n at p once repaired
@@ -113,13 +133,21 @@
 
 	const auto *u = reinterpret_cast<const unsigned char *>(s);
 	size_t end = 0;
+	size_t base = 0;  // start of the last character that is no mark
 	const size_t len = strlen(s);
 	for (size_t i = 0; i < len;) {
 		size_t n = utf8_seq(&u[i], len - i);
+		if (!utf8_is_mark(&u[i], n))
+			base = i;
 		if (!n)
 			n = 1;
-		if (i + n > max)
-			break;
+		if (i + n > max) {
+			// a character that would lose a mark goes as a whole,
+			// unless nothing would be left
+			if (base > 0)
+				end = base;
+			break;
+		}
 		i += n;
 		end = i;
 	}
